Some change store benchmarks time work that is not theirs. BM_InsertTyping, BM_FlushTyping and BM_LamportLookupCold restart the clock and then destroy that pass's store while it runs, so freeing a whole store counts as insertion, flush or a single lookup. BM_LamportLookupCached warms up only kPeer's blocks, although it also measures lookups for kOtherPeer, so first-use parsing can land in its timed loop. Tearing down the per-pass stores should be untimed, and both peers' blocks should be in memory before the cached lookups are timed. Reported times may drop; the workloads should stay the same.

The three benchmarks that build a store per pass stop the clock for the setup but not for the teardown. In BM_InsertTyping, copy and store are locals of the loop body, and the last statement of that body is state.ResumeTiming(). Their destructors therefore run after the clock has restarted. BM_FlushTyping and BM_LamportLookupCold never pause again after the measured call, so their stores are also destroyed on the clock.

That teardown is not trivial. A ChangeStore consists of shared handles, and the store in each pass is the only long-lived owner of its blocks and its key-value store, so its destructor frees all of them. In BM_InsertTyping the vector copy adds to this: its elements have been moved from, but each one still has to be destroyed and the buffer released. The distortion is probably worst in BM_LamportLookupCold, where one lookup is timed together with the release of a complete imported store.

BM_LamportLookupCached has the same kind of fault at the other end. Its warm-up loop carries the comment "cache every block" but passes only kPeer to get_change_by_lamport_lte. That call answers for one peer, so kOtherPeer's blocks probably stay encoded until the timed loop first asks for them, and that loop does look up both peers. The first lookup in each such block then pays for parsing inside a benchmark that claims to measure cached lookups.

For the teardown I put the per-pass objects in an inner block. The clock restarts just before the measured call and stops just after it, and then the block closes and the destructors run. Only after that does state.ResumeTiming() bring the timer back to the running state in which the loop body started. An alternative is to declare the store before the loop and assign a fresh one in each pass, since the handles can be assigned. However, the old store would then stay alive while typed_store builds the next one, which raises peak memory for no benefit. The inner block keeps one store alive at a time, as now.

For the warm-up I loop over both peers and add one lookup per peer at max_lamport - 1. With max_lamport at 200,000, the step of 64 makes the last sampled Lamport 199,936. A short final block that starts after that value would be missed, while the targets reach 199,999. The extra lookup covers that tail. kOtherPeer probably has no change at Lamport 0, but in that case the lookup only answers with an empty optional, which the warm-up discards anyway.

Two examples show the difference. In BM_LamportLookupCold with a target of 5,000, the timed part of a pass is now the lookup for kPeer at 5,000, then the destruction of ref and then that of the store. Afterwards it is the lookup and DoNotOptimize, apart from the small cost of switching the clock. In BM_LamportLookupCached the warm-up now makes 3,125 lookups for kPeer and none for kOtherPeer. Afterwards it makes 3,126 for each peer, 6,252 in total, all before the timed loop starts.

The inserted changes, the arguments to flush_all and the choice of lookup targets do not change. The blocks counter is still read from the live store while the clock is stopped, so it should report the same value. In BM_LamportLookupCold, ref must be declared inside the inner block as well, because it keeps its block alive and should be released before the clock restarts. The handling of a failed import stays as it is. The times themselves are not comparable with figures taken before this change, because they no longer include the teardown.

There is no result to assert here, so a check is mostly structural. Each pass should leave the inner block with the clock stopped and reach the end of the loop body with it running, since the library expects a running timer when the loop finishes. It is also worth confirming that the blocks counter matches for both merge intervals, and that a debug build of the library raises no timer assertion.

@@ -62,12 +62,14 @@
     state.PauseTiming();
     // The loop below moves the changes away, so each pass needs its own copy, made while the clock
     // is stopped.
-    std::vector<Change> copy = changes;
-    ChangeStore store = doc.store();
-    state.ResumeTiming();
-    for (Change& c : copy) store.insert_change(std::move(c), true, true);
-    state.PauseTiming();
-    blocks = store.mem_blocks().size();
+    {
+      std::vector<Change> copy = changes;
+      ChangeStore store = doc.store();
+      state.ResumeTiming();
+      for (Change& c : copy) store.insert_change(std::move(c), true, true);
+      state.PauseTiming();
+      blocks = store.mem_blocks().size();
+    }  // the store and the moved-from copy are destroyed untimed
     state.ResumeTiming();
   }
   state.counters["blocks"] = static_cast<double>(blocks);
@@ -93,9 +95,13 @@
   for (auto _ : state) {
     state.PauseTiming();
     // Rebuilt untimed for each pass, so every flush starts from a store that has not been flushed.
-    ChangeStore store = typed_store(doc);
+    {
+      ChangeStore store = typed_store(doc);
+      state.ResumeTiming();
+      store.flush_all(vv, frontiers);
+      state.PauseTiming();
+    }  // the store is destroyed untimed
     state.ResumeTiming();
-    store.flush_all(vv, frontiers);
   }
 }
 // Without a fixed count the library would keep adding passes until enough timed work had gathered,
@@ -153,7 +159,12 @@
   ChangeStore store = doc.store();
   if (!store.import_all(oplog)) state.SkipWithError("import failed");
   const Lamport max_lamport = 2 * kLookupChanges;
-  for (Lamport l = 0; l < max_lamport; l += 64) (void)store.get_change_by_lamport_lte(kPeer, l);  // cache every block
+  // Cache the blocks of both peers, as the timed loop looks up both. The last lookup reaches a final
+  // block that starts after the last step of 64.
+  for (const PeerID peer : {kPeer, kOtherPeer}) {
+    for (Lamport l = 0; l < max_lamport; l += 64) (void)store.get_change_by_lamport_lte(peer, l);
+    (void)store.get_change_by_lamport_lte(peer, max_lamport - 1);
+  }
   std::mt19937 rng(7);
   std::vector<Lamport> targets(4096);
   // Targets fall between 0 and 199,999, the Lamport of the last op.
@@ -175,13 +186,17 @@
   for (auto _ : state) {
     state.PauseTiming();
     // A new store, so nothing parsed by an earlier lookup is left to answer this one.
-    ChangeStore store = doc.store();
-    if (!store.import_all(oplog)) state.SkipWithError("import failed");
-    const Lamport target = static_cast<Lamport>(rng() % (2 * kLookupChanges - 1000));
+    {
+      ChangeStore store = doc.store();
+      if (!store.import_all(oplog)) state.SkipWithError("import failed");
+      const Lamport target = static_cast<Lamport>(rng() % (2 * kLookupChanges - 1000));
+      state.ResumeTiming();
+      // kPeer's first change is at Lamport 0, so a change at or below the target exists.
+      auto ref = store.get_change_by_lamport_lte(kPeer, target);
+      benchmark::DoNotOptimize(ref);
+      state.PauseTiming();
+    }  // the reference and the imported store are destroyed untimed
     state.ResumeTiming();
-    // kPeer's first change is at Lamport 0, so a change at or below the target exists.
-    auto ref = store.get_change_by_lamport_lte(kPeer, target);
-    benchmark::DoNotOptimize(ref);
   }
 }
 BENCHMARK(BM_LamportLookupCold)->Unit(benchmark::kMicrosecond)->Iterations(200);
